The topic-index merge does its heaviest work where it combines the stored results of its sources. Its landing test covers only 32 merged documents, and the helper that reads a result back gives document numbers in eight bits, so document 261 looks like document 5. A misplacement by 256 documents would pass unseen.

Please cover bit and score results over several hundred merged documents, with one later source that starts on a byte boundary and one that starts inside a byte. Also check that these results are stored without leading and trailing zero bytes, since every search that loads them pays for their size.

The part of the merge worth making fast is the step that places each source's bits or score bytes at that source's documents in the merged result. It probably runs over every stored byte of every topic, so it is where a shortcut such as copying whole bytes would go. This file holds tests and not the merge, so the useful performance work here is to fix the results that any faster version must still give. I want that in place before anyone tunes the loop.

The reason it cannot be done today with one more case is Read. For a bit result it turns each set bit into a document number with static_cast<uint8_t>((skip + k) * 8 + b), and it returns a vector of uint8_t. Numbers above 255 wrap silently. The present expectation of 0, 2, 11, 21 and 26 over 32 documents is safe, but a larger merge cannot be checked honestly.

Take a result with FLAG 32 and the single byte 0x81. Its set bits are documents 256 and 263, yet the present Read gives 0 and 7. A merge that put those bits at the very start of the index would give the same list. With uint32_t elements, Read gives 256 and 263, and the two outcomes differ.

I change the element type of Read's result to uint32_t in both forms, because a single function returns either document numbers or scores. The raw buffer stays uint8_t, since it holds the stored bytes, and score values simply widen when they are copied into out. A separate reader for large results would leave the wrapping one in place for the next person to trip over. The early return for an empty result keeps its length and its zeros, and only its element type follows. The two expectations in the existing test that compare against Read need the same element type, while their values stay as they are.

The new case uses three sources. The first has 264 documents, which is exactly 33 bytes, so the second, with 12 documents, starts on a byte boundary. The third has 300 documents and starts at 276, which is four bits into byte 34. That gives 576 merged documents and covers both the start that permits a plain byte copy and the start that needs a shift. For topic 1 the sources mark documents 256 and 263, then 0 and 11, then 247 and 248 in their own numbering. The merged list must therefore be 256, 263, 264, 275, 523 and 524. Read in its present form would report 0, 7, 8, 19, 11 and 12 for it.

Topic 2 does the same with score bytes: 40 at document 260 of the first source, 60 at document 11 of the second and 80 at document 299 of the third. The merged scores belong at 260, 275 and 575, with zeros elsewhere. Document 575 is the last one of the merged index, so this also pins the end of the range, where a faster copy is most likely to stop short or run over. The leading counts of 260 and 299 do not fit in eight bits either.

I also check the stored form directly, because Read hides it: extra zero bytes at either end would decode to the same documents. The retrieval package documents that a stored evaluation drops its leading and trailing zero bytes, and that FLAG holds the number of leading ones, with bit 15 marking scores. For topic 1 the used bytes run from 32 to 65, so FLAG is 32 and the TINV entry is 34 bytes long. For topic 2 they run from 260 to 575, so FLAG is 0x8000 | 260 and the entry is 316 bytes long. FLAG is cast to uint16_t for the scores, as Read already does, so the top bit compares cleanly.

Finally, the case expects exactly one write per topic, in topic order, as the existing test does for the topics it merges. I considered a timing check and decided against it, because it would depend on the machine and say nothing about where the bits land. Positions, stored sizes and the write list are deterministic, and together they describe what an optimised merge has to preserve.

@@ -88,10 +88,10 @@
   }
 
   // The stored result of id as the documents it marks (bits) or its bytes (scores).
-  std::vector<uint8_t> Read(KdbHandle* db, int32_t id, uint32_t docs, bool* bytes) {
+  std::vector<uint32_t> Read(KdbHandle* db, int32_t id, uint32_t docs, bool* bytes) {
     const auto flag = static_cast<uint16_t>(Int(db, "FLAG", id));
     *bytes = (flag & 0x8000) != 0;
-    std::vector<uint8_t> v(docs + 8, 0);
+    std::vector<uint32_t> v(docs + 8, 0);
     if (flag == 0xFFFF) return v;
     const int32_t size = KDBN_entry_size(gsv, db, "TINV", id);
     std::vector<uint8_t> raw(static_cast<size_t>(std::max(size, 0)));
@@ -99,7 +99,7 @@
       EXPECT_EQ(KDBN_read_entry(gsv, db, "TINV", id, raw.data(), size), 0);
     }
     const uint32_t skip = flag & 0x7FFF;
-    std::vector<uint8_t> out;
+    std::vector<uint32_t> out;
     if (*bytes) {
       out.assign(docs, 0);
       for (size_t k = 0; k < raw.size(); ++k) out[skip + k] = raw[k];
@@ -107,7 +107,7 @@
     }
     for (size_t k = 0; k < raw.size(); ++k)
       for (int b = 0; b < 8; ++b)
-        if ((raw[k] >> b) & 1) out.push_back(static_cast<uint8_t>((skip + k) * 8 + b));
+        if ((raw[k] >> b) & 1) out.push_back(static_cast<uint32_t>((skip + k) * 8 + b));
     return out;
   }
 
@@ -133,18 +133,49 @@
   EXPECT_EQ(Int(target, "TOPSTAMP_MIN", 0), 5);
   EXPECT_EQ(Int(target, "_DIDSTAMP", 0), 77);
   bool bytes = false;
-  EXPECT_EQ(Read(target, 1, 32, &bytes), (std::vector<uint8_t>{0, 2, 11, 21, 26}));
+  EXPECT_EQ(Read(target, 1, 32, &bytes), (std::vector<uint32_t>{0, 2, 11, 21, 26}));
   EXPECT_FALSE(bytes);
   EXPECT_EQ(Int(target, "STAMP", 1), 101);
   // Topic 2's stamps differ: it is not merged.
   EXPECT_EQ(KDBN_num_entries(gsv, target, "STAMP") > 2 ? Int(target, "STAMP", 2) : 0, 0);
   // Topic 3 only in A: B's documents are zero.
-  std::vector<uint8_t> want(32, 0);
+  std::vector<uint32_t> want(32, 0);
   want[3] = 50;
   want[5] = 70;
   EXPECT_EQ(Read(target, 3, 32, &bytes), want);
   EXPECT_TRUE(bytes);
   EXPECT_EQ(topics_.calls, (std::vector<std::string>{"write 1", "write 3"}));
+}
+
+TEST_F(TmrgTest, LongResultsLandPastDocument255AndStayTrimmed) {
+  // A: 264 documents (33 whole bytes); topic 1 bits {256, 263}, topic 2 score 40 at 260.
+  Source("a", 264, 11, {{0, 0xFFFF, {}}, {101, 32, {0x81}}, {202, 0x8000 | 260, {40}}});
+  // B: 12 documents from document 264 (on a byte boundary); topic 1 bits {0, 11}, topic 2 score
+  // 60 at 11.
+  Source("b", 12, 11, {{0, 0xFFFF, {}}, {101, 0, {0x01, 0x08}}, {202, 0x8000 | 11, {60}}});
+  // C: 300 documents from document 276 (inside a byte); topic 1 bits {247, 248}, topic 2 score
+  // 80 at 299, the last document.
+  Source("c", 300, 11, {{0, 0xFFFF, {}}, {101, 30, {0x80, 0x01}}, {202, 0x8000 | 299, {80}}});
+  KdbHandle* target = Create(dir / "merged.sid", cls_);
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(Run(target), 0) << Messages();
+  EXPECT_EQ(Int(target, "NUMDOCS", 0), 576);
+  bool bytes = false;
+  EXPECT_EQ(Read(target, 1, 576, &bytes),
+            (std::vector<uint32_t>{256, 263, 264, 275, 523, 524}));
+  EXPECT_FALSE(bytes);
+  // Stored without the zero bytes at either end: bytes 32 to 65 of 72.
+  EXPECT_EQ(Int(target, "FLAG", 1), 32);
+  EXPECT_EQ(KDBN_entry_size(gsv, target, "TINV", 1), 34);
+  std::vector<uint32_t> want(576, 0);
+  want[260] = 40;
+  want[275] = 60;
+  want[575] = 80;
+  EXPECT_EQ(Read(target, 2, 576, &bytes), want);
+  EXPECT_TRUE(bytes);
+  EXPECT_EQ(static_cast<uint16_t>(Int(target, "FLAG", 2)), 0x8000 | 260);
+  EXPECT_EQ(KDBN_entry_size(gsv, target, "TINV", 2), 316);
+  EXPECT_EQ(topics_.calls, (std::vector<std::string>{"write 1", "write 2"}));
 }
 
 TEST_F(TmrgTest, DifferingSetStampsAreRefused) {
